The preview tests for a joined clip cover only continuous playback: the clip starts at position 0 and runs past the join. The only position they ever set is 0. If the player could not find its way into the second part, or back out of it, every check would still pass. Dragging the position slider over a joined clip depends on exactly that. Please cover setting a position in either part while paused, in both directions across the join, checking the pictures and the position read back, and starting playback from inside the second part.

The existing preview test joins a red clip and a blue clip, previews the result through the main window, sets the position to 0, and plays at four times the normal speed until the position is more than 1.0 s past the red clip's length. It then expects blue pictures. That is a good check of continuous playback over the join, but 0 is the only position it ever sets, and 0 lies in the first part.

Playing through and seeking are different demands on a joined file. Playing reads the data in order, so the second part arrives simply because the first one runs out. Seeking has to find a place in the file from a time, which probably relies on the timestamps being continuous over the join. A join whose second part kept its own timestamps could confuse a seek in ways that playback alone might not reveal.

Suppose the red clip is 2 s long and the blue one 3 s. Under the present lines the test sets position 0, sees 'r', plays until the position exceeds 3.0, and sees 'b'. If setting 3.5 landed at 1.5 instead, in the red pictures, nothing in this test would notice, because 3.5 is never set. With the new cases, 3.5 is set while the clip is paused, the picture must turn out 'b', and a red picture fails the check.

The first new case walks through four positions: the middle of the second part, the middle of the first, the middle of the second again, and 0. With the lengths above these are 3.5, 1, 3.5 and 0, and the expected colours are 'b', 'r', 'b' and 'r'. The order matters. Each step crosses the join, so a picture left over from the step before always has the wrong colour and cannot satisfy the check by accident.

I choose the middles of the parts rather than points close to the join. The existing checks allow 0.1 s between the probed length of the joined file and the sum of the two lengths, and 0.15 s for the player's own duration. A position a few frames from the join could therefore fall on either side without anything being wrong. The middle of each part keeps well away from that uncertainty and still tells the parts apart.

For the picture I wait until the expected colour shows, for at most 10000 ms, instead of sampling once. The helper already waits for the seek to settle and runs the event loop five times before it grabs the widget, but whether the new frame is always painted by then is something I would rather not assume. The wait does not weaken the check: a seek that lands in the wrong part keeps showing the wrong colour while the clip is paused, so it runs out and fails.

The position is read back as well. MediaPlayer promises that a position set while it is not playing reads back exactly as set until playback moves it, so I compare with a tolerance of 0.001 s after the picture has arrived. Reading at that point is stricter than reading straight after the call, because the engine has had its chance to report a position of its own. Together the two checks catch both a right number over a wrong picture and a right picture under a wrong number.

The second new case starts playback from the middle of the second part and waits until the position has advanced by a quarter of that part's length. With the example lengths it starts at 3.5 and waits to pass 4.25, while the clip ends at about 5. It records the lowest position seen, which must stay above the red clip's length, and expects 'b' after pausing. This catches a player that shows the right still picture but begins playing from somewhere in the first part.

I stop that case before the end on purpose. At a natural end the player may rewind to the span's start, depending on AutoRewind, and the window has its own handler for the end event. A position read around that moment could drop to 0 for a legitimate reason. A quarter of the second part is left over, so the lowest position should reflect only the playback itself.

All three tests need the same preparation: the join, its length check, the collection entry, the preview and the checks on the loaded source. Copying it into each test would be long and would drift apart, so it moves into the fixture's SetUp, which first runs the base SetUp that makes the main window. The lengths, the working folder and the player become members, and the lambda that samples the picture becomes a member function. Because the preparation sits in SetUp, a fatal failure there makes GoogleTest skip the test body, so no test goes on to use a null player.

The move has a few consequences to keep straight. The preparation ends with PausePlayback, so every test starts from a paused clip, and the existing test no longer pauses for itself before it sets position 0. The temporary folder now lives as long as the fixture object, so it is removed after TearDown has unloaded the main window, rather than at the end of the test body. That is the tidier order for a file the player still has open.

The existing playback test keeps its checks and bounds: the 1.0 s past the join, the 0.5 s limit on falling back, and the two colours. Only the names it reads the values from change. The comment at the head of the file describes playback alone, so it also has to mention positions set in either part. What remains to be confirmed by running is that both sample clips are long enough for their middles to be clear of the join; the existing 1.0 s requirement already implies that for the second one.

@@ -1,5 +1,6 @@
 // A joined clip on the main window's preview player, on libmpv: it plays through the end of its
-// first part into the second one.
+// first part into the second one, and a position set in either part shows that part's pictures and
+// plays on from there.
 #include "join_check.h"
 #include "platform/mediaplayer/media_log.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -38,41 +39,56 @@
   return '?';
 }
 
-class JoinedClipPreview : public test::LibmpvWindowTest {};
+// A red clip and a blue one joined, and the joined clip open and paused on the preview player.
+class JoinedClipPreview : public test::LibmpvWindowTest {
+ protected:
+  void SetUp() override;
+  // The colour on show once the player has carried out the last position set.
+  char Shown();
 
-TEST_F(JoinedClipPreview, PlaysPastTheFirstPartsEndAndShowsTheSecondPartsFrames) {
-  test::TempDir work;
+  test::TempDir work_;
+  double redLength_ = 0, blueLength_ = 0;
+  media::MediaPlayer* player_ = nullptr;
+};
+
+void JoinedClipPreview::SetUp() {
+  test::LibmpvWindowTest::SetUp();
   const fs::path red = test::mediaFile("join_red.mpg"), blue = test::mediaFile("join_blue.mpg");
-  const double redLength = test::ProbeDuration(red), blueLength = test::ProbeDuration(blue);
-  const fs::path joined = work / "joined.mpg";
+  redLength_ = test::ProbeDuration(red);
+  blueLength_ = test::ProbeDuration(blue);
+  const fs::path joined = work_ / "joined.mpg";
   const auto r = mpegjoin::JoinFiles({red.string(), blue.string()}, joined.string());
   ASSERT_TRUE(r.ok) << r.file << ": " << r.reason;
-  EXPECT_NEAR(test::ProbeDuration(joined), redLength + blueLength, 0.1);
+  EXPECT_NEAR(test::ProbeDuration(joined), redLength_ + blueLength_, 0.1);
 
   // The joined clip, the collection's one entry, previewed as the main window does.
   Movie m;
-  m.Path(work.path().string() + "/");
+  m.Path(work_.path().string() + "/");
   m.MovieName("joined.mpg");
   gMovies.Add(std::move(m));
   FrmFileOpen& f = MainForm();
   SubMain::FillPlayList();
   f.filList->setCurrentRow(0);
   f.PreviewMovie(1, true);
-  media::MediaPlayer* p = f.Med_Preview;
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->ClipSource().toStdString(), joined.string());
-  EXPECT_NEAR(p->ClipDuration(), redLength + blueLength, 0.15);
-  auto shown = [&] {
-    p->waitUntilSettled(10000);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return Colour(p->grab().toImage().convertToFormat(QImage::Format_RGB32));
-  };
+  player_ = f.Med_Preview;
+  ASSERT_NE(player_, nullptr);
+  ASSERT_EQ(player_->ClipSource().toStdString(), joined.string());
+  EXPECT_NEAR(player_->ClipDuration(), redLength_ + blueLength_, 0.15);
+  player_->PausePlayback();
+}
 
+char JoinedClipPreview::Shown() {
+  player_->waitUntilSettled(10000);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return Colour(player_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(JoinedClipPreview, PlaysPastTheFirstPartsEndAndShowsTheSecondPartsFrames) {
+  media::MediaPlayer* p = player_;
   // Played (four times as fast) from its start: the position never jumps back, and it passes the
   // first part's end into the second part's pictures.
-  p->PausePlayback();
   p->setPlayPositionSeconds(0);
-  EXPECT_EQ(shown(), 'r');
+  EXPECT_EQ(Shown(), 'r');
   ASSERT_TRUE(p->setPlayRate(4.0));
   bool ended = false;
   QObject::connect(p, &media::MediaPlayer::ClipEnded, [&] { ended = true; });
@@ -83,14 +99,48 @@
         const double at = p->PlayPositionSeconds();
         fellBack = std::max(fellBack, furthest - at);
         furthest = std::max(furthest, at);
-        return ended || furthest > redLength + 1.0;
+        return ended || furthest > redLength_ + 1.0;
       },
       60000);
   p->PausePlayback();
   ASSERT_TRUE(passed);
-  EXPECT_GT(furthest, redLength + 1.0) << "the clip ended at " << furthest << " s";
+  EXPECT_GT(furthest, redLength_ + 1.0) << "the clip ended at " << furthest << " s";
   EXPECT_LT(fellBack, 0.5) << "the position went back";
-  EXPECT_EQ(shown(), 'b');
+  EXPECT_EQ(Shown(), 'b');
+}
+
+// Every step crosses the join, so the picture of the step before never has the colour expected.
+TEST_F(JoinedClipPreview, APositionSetInEitherPartShowsThatPartsFrames) {
+  const double inFirst = redLength_ / 2, inSecond = redLength_ + blueLength_ / 2;
+  const struct {
+    double at;
+    char colour;
+  } steps[] = {{inSecond, 'b'}, {inFirst, 'r'}, {inSecond, 'b'}, {0, 'r'}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "position " << step.at << " s");
+    player_->setPlayPositionSeconds(step.at);
+    EXPECT_TRUE(test::waitFor([&] { return Shown() == step.colour; }, 10000)) << "on show: " << Shown();
+    EXPECT_NEAR(player_->PlayPositionSeconds(), step.at, 0.001);
+  }
+}
+
+TEST_F(JoinedClipPreview, PlaysOnFromAPositionInTheSecondPart) {
+  // Watched to a point before the clip's end, where the player may go back to the start.
+  const double from = redLength_ + blueLength_ / 2, to = from + blueLength_ / 4;
+  player_->setPlayPositionSeconds(from);
+  player_->StartPlayback();
+  double lowest = from;
+  const bool reached = test::waitFor(
+      [&] {
+        const double at = player_->PlayPositionSeconds();
+        lowest = std::min(lowest, at);
+        return at > to;
+      },
+      60000);
+  player_->PausePlayback();
+  ASSERT_TRUE(reached) << "the position stayed below " << to << " s";
+  EXPECT_GT(lowest, redLength_) << "the position went back into the first part";
+  EXPECT_EQ(Shown(), 'b');
 }
 
 // The join keeps the media library's messages to itself, and libmpv, which hears the library's
